The user folder tests only cover a package installed into /usr/bin, although that folder is fixed when the program is built. Check a package built for another folder too, including a program run from /usr/bin that does not belong there, so such builds find their files.

The comment on the existing test speaks of the package's folder as /usr/bin. The loop bears that out: each FolderSettings it builds gets the literal "/usr/bin" as its second member, installedFolder. That member is documented as the folder the package installs into, fixed when the program is built, so it can differ from one build to another. An implementation that ignored installedFolder and compared the executable's folder with a hard-coded /usr/bin would satisfy each comparison in this loop.

I want two settings whose installedFolder is /usr/local/bin. In the first, the executable also runs from /usr/local/bin, and both the home override and the data home are empty. The program folder should then be /home/shop/.local/share/rmstockhand, while the helper folder stays /usr/local/bin. A hard-coded /usr/bin would give /usr/local/bin as the program folder instead. In the second, the executable runs from /usr/bin and the data home is /srv/shopdata. The program does not run installed there, so both folders should be /usr/bin. The hard-coded comparison would wrongly give /srv/shopdata/rmstockhand as the program folder, which is why I set an absolute data home in that case.

I could add an installed folder to each row of the table, but that would rewrite rows that have nothing to do with this question. A separate test keeps the pair together and names the rule it pins down. It also lets me call runsInstalled directly, which the loop does not do. If the decision is wrong, that check fails on its own, apart from the check of the path built from it.

Both expectations follow from the documented rules, so the program itself should need no change. I leave RMSTOCKHAND_HOME empty in both settings, because a value there decides both folders and would hide the comparison I am after. The older comment should also say that /usr/bin is the package's folder only in its own cases, since it would otherwise read as a general rule that the new test contradicts.

@@ -11,8 +11,8 @@
 
 using platform::FolderSettings;
 
-// Installed (run from the package's folder /usr/bin), a program keeps its files in the user's data
-// folder by the XDG rules: XDG_DATA_HOME when it is an absolute path, ~/.local/share when it is
+// Installed (run from the package's folder, here /usr/bin), a program keeps its files in the user's
+// data folder by the XDG rules: XDG_DATA_HOME when it is an absolute path, ~/.local/share when it is
 // unset, empty or relative. Run from anywhere else it keeps everything in its own folder;
 // RMSTOCKHAND_HOME holds the files and the helpers, installed or not.
 TEST(UserFolders, TheProgramsFolderAndTheHelpersFolder) {
@@ -39,6 +39,20 @@
     }
 }
 
+// A package built to install into another folder is installed there, and /usr/bin is then a folder
+// like any other.
+TEST(UserFolders, TheInstalledFolderIsTheOneThePackageIsBuiltFor) {
+    const FolderSettings installed{"/usr/local/bin", "/usr/local/bin", "", "", "/home/shop"};
+    EXPECT_TRUE(platform::runsInstalled(installed));
+    EXPECT_EQ(platform::programFolderFor(installed), "/home/shop/.local/share/rmstockhand");
+    EXPECT_EQ(platform::helperFolderFor(installed), "/usr/local/bin");
+
+    const FolderSettings elsewhere{"/usr/bin", "/usr/local/bin", "", "/srv/shopdata", "/home/shop"};
+    EXPECT_FALSE(platform::runsInstalled(elsewhere));
+    EXPECT_EQ(platform::programFolderFor(elsewhere), "/usr/bin");
+    EXPECT_EQ(platform::helperFolderFor(elsewhere), "/usr/bin");
+}
+
 TEST(UserFolders, TheDataFolderAndItsMissingParentsAreMadeTheUsersAlone) {
     const QTemporaryDir home;
     const QString folder = home.filePath(".local/share/rmstockhand");
